The main window's three link areas are plain statics, and a screen reader gets only a name from them. Nothing says that they are links, and the picture button that shares the first area's link name does not say so either. When the user changes the language, the areas answer with the new name if asked, but nothing tells a listening screen reader that the name is different, so it can keep the old one. These controls should report themselves as links, and a link area whose name changes with the language should announce it. Repeated naming in the same language should stay silent.

Today the link areas get their facts in a loop inside `NameControls`. For each one, `SetAccessibleFacts` receives a source that fills in `facts.name` from `UiText(key)` and leaves everything else at its default. In `AccessibleFacts`, `addedState` defaults to 0 and means state bits added to those of the system's own proxy. The control is a static, so the proxy presumably describes it as plain text, and a user who reaches it hears a label with no hint that it leads anywhere.

The second need follows from how these areas are named. As the comment above the table says, they would draw a window text, so their names go to the accessible object only. A window text change normally produces a name-change event from the system, but here no window text changes. The source looks the text up on every query, so the answer is always current, yet a client that has cached the name has no reason to ask again. The skin library already declares `AccessibleNameChanged` for this purpose, and the link loop does not use it.

For the link part I add `STATE_SYSTEM_LINKED` to the facts. `AccessibleFacts` has no field for a role, so a state bit is the means this interface offers, and it is the standard bit for an object formatted as a hyperlink. I considered adding a word such as "link" to the names, but that would need a translated text in every language file. It would also make the names longer for screen readers that already announce the state.

The button named with `MAIN_LINK_NAME` should be treated the same way, because it shares its name text with the `IDC_NETWORK` area. Its name is its window text and stays so. Only the state source in the `buttons_` loop has to know about it, and comparing `GetDlgCtrlID` with the control id once, when the source is installed, is enough. This relies on that button being one of `buttons_`, which is probably so since it is named as a picture button, but it still has to be checked. The two state bits are independent, so both are combined with `|=` and a checked link button would report both.

For the announcement I need to know whether the name really changed. `NameControls` runs at start-up and again on every language change, and announcing on every run would make a screen reader repeat names that are still the same. `UiLanguageIndex` could serve as the test, but its value depends on when the window records the new language relative to this call, and two languages may share a text. Comparing the texts themselves avoids both questions. So each entry of the link table keeps the name it last told, and the table becomes a function-local static. The process has one main window and the work stays on its thread, so no locking is needed.

Suppose the text for `MAIN_LINK_NAME` is "Home page" in one language and "Startseite" in another. Under the present lines the first run makes the `IDC_NETWORK` area answer "Home page" with added state 0. After the language change it answers "Startseite", again with 0, and no event is sent. Under the new lines the first run stores "Home page" and stays silent, and the area answers with `STATE_SYSTEM_LINKED` added. The run after the language change finds "Startseite" different from "Home page", stores it and calls `AccessibleNameChanged` once. Another run in the same language finds equal texts and does nothing more.

Order matters in the helper. The facts source is installed before the event goes out, because a client may react by reading the name straight away. The comparison uses `UiText`, the same lookup the source uses, so whatever text triggers the event is also what the client reads back. If `SetAccessibleFacts` reports failure, the helper returns without storing or announcing anything, since there is no new source to speak for the control.

An empty stored name means that no name has been told yet, so the first naming raises no event. A missing language text that came back empty would put an area into that same state, and its next real name would then be treated as a first one. I accept that, because an empty name already hands the answer over to the proxy.

A test should read the state of the three areas and of the link button and find `STATE_SYSTEM_LINKED` in each, while an ordinary button such as a report rate one does not carry it and still shows its checked bit when it is selected. It should also listen for name-change events on the areas: none on the first naming, one per area whose text differs after a language change, and none when the naming runs again with the same texts.

@@ -1,11 +1,15 @@
 // What a screen reader hears of the main window's controls. Buttons whose picture shows what they are and
 // that draw no caption take their name as window text; the link areas (statics, which would draw a text)
 // and the keyboard picture (named by keyboard_picture_win.cpp) are named through their accessible object.
+// The link areas and the link button also say that they are links. No window text changes when a link
+// area gets another name, so this file tells listening clients of it.
 // Every image button also tells whether it shows its checked look (the current profile, report rate, bank).
 // Main window's thread only; run again on every language change.
 #include <oleacc.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "device/bank_indicator.h"
 #include "skin/accessible_facts_win.h"
@@ -17,6 +21,25 @@
 namespace kv {
 
 namespace {
+
+// What a link area tells: its name in the present language, and that it is a link (its proxy is a static's).
+kv::skin::AccessibleFacts LinkFacts(const char* key) {
+    kv::skin::AccessibleFacts facts;
+    facts.name = UiText(key);
+    facts.addedState = STATE_SYSTEM_LINKED;
+    return facts;
+}
+
+// Names a link area. told is the name it had after the last run (empty before the first): clients that
+// listen hear of a name that replaces another, not of the first one or of the same one again.
+void NameLinkArea(HWND area, const char* key, std::wstring& told) {
+    if (!kv::skin::SetAccessibleFacts(area, [key] { return LinkFacts(key); })) return;
+    std::wstring name = UiText(key);
+    if (name == told) return;
+    const bool renamed = !told.empty();
+    told = std::move(name);
+    if (renamed) kv::skin::AccessibleNameChanged(area);
+}
 
 // The language text with its one %s filled in.
 std::wstring Filled(const char* key, const std::wstring& value) {
@@ -48,24 +71,25 @@
         SetTextIfChanged(GetDlgItem(m_hWnd, static_cast<int>(reportButtons[i])), Filled("MAIN_REPORT_RATE_NAME", rates[i]));
     NameBankLight();
 
-    // The link areas would draw a window text: their names go to their accessible objects only.
-    const struct {
+    // The link areas would draw a window text: their names go to their accessible objects only. The table
+    // keeps the name last told of each, for the next language change.
+    static struct {
         UINT id;
         const char* key;
-    } links[] = {{IDC_NETWORK, "MAIN_LINK_NAME"}, {IDC_FACEBOOK, "MAIN_FACEBOOK_NAME"}, {IDC_TWITTER, "MAIN_TWITTER_NAME"}};
-    for (const auto& l : links) {
-        const char* key = l.key;
-        (void)kv::skin::SetAccessibleFacts(GetDlgItem(m_hWnd, static_cast<int>(l.id)), [key] {
-            kv::skin::AccessibleFacts facts;
-            facts.name = UiText(key);
-            return facts;
-        });
-    }
+        std::wstring told;
+    } links[] = {
+        {IDC_NETWORK, "MAIN_LINK_NAME", {}},
+        {IDC_FACEBOOK, "MAIN_FACEBOOK_NAME", {}},
+        {IDC_TWITTER, "MAIN_TWITTER_NAME", {}},
+    };
+    for (auto& l : links) NameLinkArea(GetDlgItem(m_hWnd, static_cast<int>(l.id)), l.key, l.told);
     for (const auto& b : buttons_) {
         CPngButton* button = b.get();
-        (void)kv::skin::SetAccessibleFacts(button->GetSafeHwnd(), [button] {
+        const bool isLink = GetDlgCtrlID(button->GetSafeHwnd()) == IDC_TORVEL_LINK;
+        (void)kv::skin::SetAccessibleFacts(button->GetSafeHwnd(), [button, isLink] {
             kv::skin::AccessibleFacts facts;
-            if (button->IsChecked()) facts.addedState = STATE_SYSTEM_CHECKED;
+            if (button->IsChecked()) facts.addedState |= STATE_SYSTEM_CHECKED;
+            if (isLink) facts.addedState |= STATE_SYSTEM_LINKED;
             return facts;
         });
     }
